The number cases check only the text form of a typed number. Nothing in this table run checks the same input read as a double or as an int, although callers probably depend on those values. Cover both under the five locales: a double agrees with the text form and stays untouched on refusal, while an int accepts group marks and refuses fractions and values outside its range.

TypedNumberTable has one check, which compares TypedNumberText with the expected text of the case. The header also declares ParseTypedReal and ParseTypedInteger, and each makes promises that a text comparison cannot confirm. ParseTypedReal returns false and leaves its output untouched when the text is no number. ParseTypedInteger allows group marks, refuses a fraction and refuses a value that does not fit. A mistake in the conversion or in the return value would pass the present check.

For the double I do not want a second table. Its contract is the same reading as TypedNumberText, so a second TEST_P on TypedNumberTable can take the expected text of the same cases and convert it with QString::toDouble, which reads the "C" form. A separate list of doubles would repeat the rows and could drift away from them. The return value must be true exactly when the expected text is not empty. The variable starts at -1.0, so a refusal that writes 0 is caught as well as one that returns true. Take "12a", which is refused under all five locales: today the only comparison is an empty text with an empty text. The new check also requires false and a value that is still -1.0.

The int does need its own rows, because its results differ from the text form. Under German, "1.234" has one group mark and must give 1234. Under US English the same text is a decimal number with a fraction, so it must be refused, although its text form is a valid number. "1,234" gives the opposite result for those two locales. "2,5" is a fraction under every one of the five locales, since a comma not followed by exactly three digits is a decimal mark. The apostrophe row accepts "1'234" only under Swiss German, where the plain apostrophe may stand for the locale's own group mark.

The range is best pinned at its edges. 2147483647 and -2147483648 are the last values that an int holds here, and 2147483648 and -2147483649 are the first ones outside. A silent wrap or a clamp would show up as a number where the table expects a refusal. For a refused int I check only the return value, because the header promises an untouched output for the double but says nothing of the kind for the int. The test therefore turns value into text only after ParseTypedInteger returns true, and leaves the text empty otherwise.

The integer suite reuses Case, Cases and testsupport::PrintedName, so a failing case still names its text, its locale and the expected reading. Running two tests over one list is safe for the names, because PrintedName clears the names it has seen at index 0. ScopedUserLocale sets the locale in both new tests, just as the locale of the case has to apply to the text check. No production code has to change, as these expectations follow from what the header already promises.

@@ -74,6 +74,19 @@
     {u"12a", {"", "", "", "", ""}},
 };
 
+// "" refused; otherwise the whole number.
+const std::vector<Row> kWholeNumbers = {
+    {u"1.234", {"1234", "1234", "", "1234", ""}},
+    {u"1,234", {"", "", "1234", "", "1234"}},
+    {u"1'234", {"", "", "", "", "1234"}},
+    {u"2,5", {"", "", "", "", ""}},
+    // The ends of int, and one past each.
+    {u"2147483647", {"2147483647", "2147483647", "2147483647", "2147483647", "2147483647"}},
+    {u"2147483648", {"", "", "", "", ""}},
+    {u"-2147483648", {"-2147483648", "-2147483648", "-2147483648", "-2147483648", "-2147483648"}},
+    {u"-2147483649", {"", "", "", "", ""}},
+};
+
 class TypedNumberTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TypedNumberTable, ReadsTheNumberMeantOrNone)
@@ -83,7 +96,32 @@
     EXPECT_EQ(TypedNumberText(QString::fromUtf16(c.text)).toStdString(), c.expected);
 }
 
+TEST_P(TypedNumberTable, ReadsTheSameRealOrLeavesTheValueAlone)
+{
+    const Case& c = GetParam();
+    ScopedUserLocale locale(c.locale);
+    double value = -1.0;
+    EXPECT_EQ(ParseTypedReal(QString::fromUtf16(c.text), value), !c.expected.empty());
+    EXPECT_DOUBLE_EQ(value, c.expected.empty() ? -1.0 : QString::fromStdString(c.expected).toDouble());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, TypedNumberTable, ::testing::ValuesIn(Cases(kNumbers)), testsupport::PrintedName());
+
+class TypedIntegerTable : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TypedIntegerTable, ReadsTheWholeNumberMeantOrNone)
+{
+    const Case& c = GetParam();
+    ScopedUserLocale locale(c.locale);
+    int value = 0;
+    std::string read;
+    if (ParseTypedInteger(QString::fromUtf16(c.text), value))
+        read = std::to_string(value);
+    EXPECT_EQ(read, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypedIntegerTable, ::testing::ValuesIn(Cases(kWholeNumbers)),
+                         testsupport::PrintedName());
 
 // "" refused; otherwise yyyy-MM-dd, with " this year" when the year was left off. Today is
 // 15 June 2026.
